The debug log for movie controllers shows the new value for actions such as set-play-selection, but the set-use-badge (36), set-flags (38) and set-play-every-frame (40) actions leave only their name and code. Someone reading the log cannot tell whether the badge or every-frame playback was switched on or off, or which controller flags were set.

Please have those three log lines show the value. The two switches should read TRUE or FALSE. The flags should appear as a hexadecimal number, followed by short readable names for the five basic flags that are set, and no name should be cut off.

Details adds a short text after the action's name and code. For action 34 it prints " PlaySelection?:" with TRUE or FALSE. An action without a case of its own reaches the default branch, which only breaks, so its detail text stays empty. That is right for actions that carry nothing of interest, but actions 36, 38 and 40 are setters in the same sense as 34. The header says that the parameter is the value itself, except for key and mouse-down actions and the rect of the grow box. So the information is already passed in, and it is lost only because these three codes have no case.

The two switches need very little. TrueFalse already turns a parameter into the right word, and action 34 shows the pattern of a label, a question mark and the word. I give 36 the label UseBadge and 40 the label PlayEveryFrame. With parameter 1, action 40 gives an empty detail text today, and it will give " PlayEveryFrame?:TRUE". With parameter 0 it will end in FALSE, which matters just as much, because today both calls produce the same line.

The flags need more thought. TrueFalse would only say that some bit is set, and a bare number would send the reader to the documentation for each line. I print the number in hexadecimal first and then the names of the known bits that are set. The names come from a small table that pairs a bit with a text, walked in order from the lowest bit. A chain of conditions in the switch would also work, but it would repeat the same append five times and bury the short cases around it. A helper called FlagDetails keeps the case for action 38 to one line.

The number stays in the text even when names follow, because the table covers only bits 0x01 to 0x10. If a caller sets another bit, such as 0x20, that bit has no name but still shows in the number. Parameter 18 is 0x12, so action 38 gives an empty detail text now and " Flags:0x12 noSteps noInvalidate" afterwards. Parameter 0 gives " Flags:0x0" without names, which still tells the reader that the flags were cleared. I take the low 32 bits of the parameter, since the engine was written against 32-bit Windows and a flag word there is probably no wider.

Length is the trap here. The details buffer in LogControllerAction holds 64 bytes, so 63 characters and the terminator. With all five named bits set, the text " Flags:0x1f" takes 11 characters and the five names with their leading spaces take 53, which makes 64. The last letter of noInvalidate would be cut. With eight hexadecimal digits the text grows to 70 characters. I therefore raise the buffer to 80 bytes. The whole line then has 22 characters of name and code before the details, so the worst case is 92 characters, and it fits the 99 that kLogLineSize leaves.

For appending, I take the current length with std::strlen before each name and give std::snprintf the room that remains. Adding up the return values of std::snprintf would be the other choice, but that function returns the length it wanted to write, so a cut text would push the offset past the end unless I checked it. The length of the terminated text is always below the size, so this form needs no such check. It does need the cstring header.

The existing detail texts keep their wording, because I only add cases beside them, and a larger buffer cannot shorten any text. The function still answers 0. The existing tests log actions 5, 6, 8, 21, 25 and 99, and none of these reaches a new case.

New tests should log action 36 and action 40 with both 0 and 1 and compare the lines. For action 38 they should pin parameter 0, a mixed value such as 0x12, a value with an unnamed bit such as 0x20, and 0x1f. The last one matters most, because it proves that noInvalidate arrives complete.

@@ -7,6 +7,7 @@
 #include "support/controller_action_log.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/rect.h"
 #include "support/debug_log.h"
@@ -55,6 +56,21 @@
     {44, "mcActionBadgeClick"},
 };
 
+struct FlagName {
+  std::uint32_t flag;
+  const char* name;
+};
+
+// The bits mcActionSetFlags (38) carries, lowest first. The names are kept short so that all of
+// them fit in one log line; a bit absent here shows only in the number.
+constexpr FlagName kFlagNames[] = {
+    {0x01, "noFrame"},
+    {0x02, "noSteps"},
+    {0x04, "noSpeaker"},
+    {0x08, "windowPalette"},
+    {0x10, "noInvalidate"},
+};
+
 const char* TrueFalse(std::intptr_t value) { return value != 0 ? "TRUE" : "FALSE"; }
 
 const char* KeyMessageName(UINT message) {
@@ -67,6 +83,17 @@
       return "WM_KEYDOWN";
     default:
       return "Unknown";
+  }
+}
+
+// The flags as a hexadecimal number, then the name of each known bit that is set: 0x12 gives
+// " Flags:0x12 noSteps noInvalidate".
+void FlagDetails(std::uint32_t flags, char* text, std::size_t size) {
+  std::snprintf(text, size, " Flags:0x%x", static_cast<unsigned>(flags));
+  for (const FlagName& entry : kFlagNames) {
+    if ((flags & entry.flag) == 0) continue;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, " %s", entry.name);
   }
 }
 
@@ -112,6 +139,16 @@
     case 34:
       std::snprintf(text, size, " PlaySelection?:%s", TrueFalse(parameter));
       break;
+    case 36:
+      std::snprintf(text, size, " UseBadge?:%s", TrueFalse(parameter));
+      break;
+    case 38:
+      // The flags are the low 32 bits.
+      FlagDetails(static_cast<std::uint32_t>(parameter), text, size);
+      break;
+    case 40:
+      std::snprintf(text, size, " PlayEveryFrame?:%s", TrueFalse(parameter));
+      break;
     default:
       break;
   }
@@ -127,7 +164,8 @@
 }
 
 std::int32_t LogControllerAction(std::uintptr_t, std::int16_t action, std::intptr_t parameter, std::intptr_t) {
-  char details[64];
+  // The longest details are the flags with every name: 70 characters.
+  char details[80];
   Details(action, parameter, details, sizeof details);
   char line[kLogLineSize];
   // The code prints as its unsigned 16-bit value, so -1 shows as "undefined: (65535)"; action 21
